formatHTTPDate promises the fixed-width HTTP form, but a date past the year 9999 comes out with a five-digit year, and one before the year 0 with a minus sign. Neither is a valid HTTP date. A NaN, infinite or huge date has no defined result, and the same is true of such a `now` when parseHTTPDate resolves a two-digit year. Out-of-range dates should be written as the nearest second that a four-digit year can express, and NaN as the start of 1970. An out-of-range or NaN `now` should be treated the same way. Dates within range must keep their text.

formatHTTPDate floors secondsSince1970, casts the result to std::int64_t, and splits it into a day number and the seconds within that day. The year then goes through `%04lld`. That conversion sets a minimum width, not a maximum, so it gives four digits only while the year lies between 0 and 9999. Nothing in the function keeps the year there.

A concrete case is Date{253402300800}, which is midnight at the start of the year 10000. The present lines write "Sat, 01 Jan 10000 00:00:00 GMT", one character too long for a form whose whole point is its fixed width. On the other side, Date{-62167219201} is one second before the year 0, and it comes out as "Fri, 31 Dec -001 23:59:59 GMT". A recipient that reads exactly four digits has to refuse both texts.

The first of these values does not need an exotic caller. toDate accepts second 60 as a leap second and lets it run into the next midnight, as its comment says. The text "Fri, 31 Dec 9999 23:59:60 GMT" therefore becomes 253402300800, and writing that date back produces the five-digit year. The fuzzer for this code rereads written dates with parseIMFFixdate and checks that writing is stable, so a date that can be read but not written properly goes against an expectation the program already has.

The second half of the problem is the cast itself. Converting a double to std::int64_t is undefined when the value is NaN, infinite or too large for the integer type. A Date is just a double, so its type rules out none of these. parseRFC850 applies the same floor and cast to `now`, and then does year arithmetic on whatever comes out, so the century it picks for a two-digit year would rest on an arbitrary number.

Because both functions round down and split in the same way, I want one helper, splitDate, that does it with the range applied. It returns the day number and the second within the day, which is what both places need. Fixing the two casts separately would leave two copies of the bounds and of the NaN rule, and those could drift apart. Structured bindings named days and inDay let the snprintf arguments stay as they are.

For out-of-range values I choose the nearest expressible second. formatHTTPDate returns a plain std::string, so it has no way to report failure except an empty string, and an empty header value would be a surprise for callers that use the result directly. Changing the return type would break them. The platform's Value type already documents the same convention for its numeric reads, where out-of-range doubles are clamped and NaN counts as 0, so this keeps the two consistent. For a date far in the future, the end of 9999 also preserves the meaning that matters in most HTTP headers, namely that it is very late.

The bounds are -62167219200 for 0000-01-01 00:00:00 and 253402300799 for 9999-12-31 23:59:59. Both are whole numbers far below the limit of exact integers in a double, so comparing them as doubles loses nothing. I floor before clamping, so 253402300799.5 becomes 253402300799 and is in range without any adjustment. The clamp has to happen before the cast, because once an undefined conversion has run there is nothing left to correct.

NaN needs its own test. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through to the cast. Infinities need no special branch: std::floor leaves them infinite and the clamp moves them to the nearer bound.

With the new lines, Date{253402300800} is clamped to 253402300799 and written as "Fri, 31 Dec 9999 23:59:59 GMT". Date{-62167219201} is clamped to -62167219200 and written as "Sat, 01 Jan 0000 00:00:00 GMT". A NaN date gives "Thu, 01 Jan 1970 00:00:00 GMT". An ordinary value such as -1 is inside the bounds, so floorDiv still yields day -1 with 86399 seconds left, and the text stays "Wed, 31 Dec 1969 23:59:59 GMT", which an existing test expects.

For the RFC 850 form, take a NaN `now` and the year digits 94. Today the limit is computed from an undefined integer. With the helper, `now` counts as the start of 1970, the limit is the start of 2020, and 1994 fits under it while 2094 does not. The one visible shift for finite values is a `now` outside the years 0 to 9999, which is now treated as the nearest end of that range. The limit itself may still fall up to 50 years past 9999, since it is computed after the clamp, and that is harmless because it is only compared and never written.

I leave toDate's arithmetic alone. Refusing the leap second at the end of 9999 would make a well-formed text unreadable in order to avoid a problem that belongs to the writer. Its result stays one second past the last expressible one, and the writer then gives 23:59:59 for it. I extend the comment there so that this single loss in a round trip is stated where it begins.

Tests should pin the last expressible second and the one after it, and likewise the first one and the one before it, along with both infinities and NaN. A round trip starting from the leap second at the end of 9999 should show that the written text can be read again and is written identically the second time. One parseHTTPDate case with a NaN `now` and one with an infinite `now` would cover the century choice, and the existing cases for 0, -1 and a fractional second guard the ordinary path.

@@ -4,9 +4,12 @@
  * toDate checks the ranges and does the arithmetic. Matching is strict: a wrong literal, a missing
  * digit or trailing text yields no date. The weekday must be a known name but isn't compared with
  * the date. Only the form with a two-digit year needs the current time, to pick its century.
+ * The written form has room for the years 0000 to 9999. A date outside them is written as the
+ * nearest second inside, and NaN as the start of 1970, so the text always has its fixed width.
  */
 #include "platform/foundation/http_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -77,7 +80,8 @@
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;  // 60: a leap second
   const std::int64_t days = civil::daysFromCivil(f.year, f.month + 1, f.day);
   // A leap second such as 23:59:60 comes to 86400 seconds into the day, the same instant as the
-  // next midnight.
+  // next midnight. At the end of 9999 that midnight belongs to the year 10000, which has no written
+  // form: formatHTTPDate gives 23:59:59 for it.
   return Date{static_cast<double>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second)};
 }
 
@@ -85,6 +89,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first and last whole seconds that a four-digit year can express, 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59. Both are exact as doubles.
+constexpr double kFirstSecond = -62167219200.0;
+constexpr double kLastSecond = 253402300799.0;
+
+// An instant in whole seconds, split at midnight GMT.
+struct DayAndSecond {
+  std::int64_t days = 0;   // since 1970-01-01, negative before it
+  std::int64_t inDay = 0;  // 0-86399
+};
+
+// Rounds the date down to a whole second and splits it. A date outside kFirstSecond to kLastSecond
+// counts as the nearer of the two, and NaN as 0.
+DayAndSecond splitDate(Date date) {
+  double seconds = std::floor(date.secondsSince1970);
+  // NaN compares false with both bounds, so std::clamp would return it unchanged.
+  if (std::isnan(seconds)) seconds = 0;
+  // Clamped while still a double: converting a value that std::int64_t cannot hold is undefined.
+  const auto whole = static_cast<std::int64_t>(std::clamp(seconds, kFirstSecond, kLastSecond));
+  const std::int64_t days = civil::floorDiv(whole, 86400);
+  // Rounding down keeps the rest within 0 to 86399 before 1970 too: second -1 is day -1 with 86399
+  // left, which is 23:59:59.
+  return {days, whole - days * 86400};
 }
 
 std::optional<Date> parseFixdate(std::string_view text) {
@@ -115,13 +144,13 @@
   // after now means the most recent past year with those digits: the latest
   // century that keeps the instant within now + 50 years. Instants are
   // compared, not years: 31-Dec-76 read on 19 Dec 2026 is 1976.
-  const auto seconds = static_cast<std::int64_t>(std::floor(now.secondsSince1970));
-  const std::int64_t days = civil::floorDiv(seconds, 86400);
+  const auto [days, inDay] = splitDate(now);
   const auto today = civil::civilFromDays(days);
   // The same day of the month and time of day, 50 years ahead: whole days for the shifted date
-  // plus the seconds already passed today.
-  const auto limit = static_cast<double>(civil::daysFromCivil(today.year + 50, today.month, today.day) * 86400 +
-                                         (seconds - days * 86400));
+  // plus the seconds already passed today. The limit may lie past the year 9999, which is harmless:
+  // it is only compared.
+  const auto limit =
+      static_cast<double>(civil::daysFromCivil(today.year + 50, today.month, today.day) * 86400 + inDay);
   const std::int64_t thisCentury = civil::floorDiv(today.year, 100) * 100;
   // Latest century first, so the first hit is the wanted one. In June 2024 the limit falls in June
   // 2074: "30" rejects 2130 and takes 2030, while "99" rejects 2199 and 2099 and takes 1999.
@@ -166,15 +195,11 @@
 std::optional<Date> parseHTTPDate(std::string_view text) { return parseHTTPDate(text, Date::now()); }
 
 std::string formatHTTPDate(Date date) {
-  const auto seconds = static_cast<std::int64_t>(std::floor(date.secondsSince1970));
-  const std::int64_t days = civil::floorDiv(seconds, 86400);
-  // Rounding down keeps this within 0 to 86399 before 1970 too: second -1 is day -1 with 86399
-  // left, printed as 23:59:59.
-  const std::int64_t inDay = seconds - days * 86400;
+  const auto [days, inDay] = splitDate(date);
   const auto ymd = civil::civilFromDays(days);
   char buffer[64];
-  // Names come from fixed tables, so the locale has no effect. An inDay of 37230 prints as
-  // 10:20:30.
+  // Names come from fixed tables, so the locale has no effect. splitDate keeps the year within 0 to
+  // 9999, so %04lld prints exactly four digits and no sign. An inDay of 37230 prints as 10:20:30.
   std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04lld %02d:%02d:%02d GMT", civil::kShortWeekdays[civil::weekdayFromDays(days)],
                 ymd.day, civil::kShortMonths[ymd.month - 1], static_cast<long long>(ymd.year),
                 static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
